The shrinking step in normalizeImageBytesForPdfNow is harder to read than its rule. It tests width and height against the limit, then compares them with each other to pick the side to scale, all inline between decoding and the pixel check. We want the rule stated once, apart from the decoding steps, so it is easy to check. Output sizes must stay exactly as today.

The rule is short: bring the longer side down to maxSide, never enlarge, and treat a missing, zero or negative limit as no limit. The present lines reach it indirectly. One condition checks that maxSide is set, that it is positive, and that either the width or the height exceeds it. Inside that block, a second comparison finds out which side is the longer one. Both comparisons are really about the longer side, but no name in the code says so. The block also sits in the middle of a function that has just checked the reader's result and is about to check the pixels again.

I will move the rule into a file-local function, shrunkToLimit, which first settles whether the picture is wide and how long its longer side is. One early return then covers the cases that keep the size, and one expression covers the scaling. Asking whether either side exceeds the limit is the same as asking whether the longer one does, so the two forms agree for any width and height. The caller keeps a single assignment, and the comment with the 4000 x 3000 example moves to the function it describes.

A shorter form would be QImage::scaled with a square box and Qt::KeepAspectRatio. I am leaving that alone, because it computes the target size by a different route and could probably round the shorter side differently. This work should not alter any output size, so scaledToWidth and scaledToHeight stay, with the same Qt::SmoothTransformation. The null check after scaling also stays where it is, since either call can still return a null image.

Take a 3000 x 4000 picture with a limit of 1000. Today the condition holds because 3000 exceeds 1000, the width is not at least the height, and scaledToHeight(1000) gives 750 x 1000. In the new function isWide is false, longerSide is 4000, the early return is skipped, and the same scaledToHeight(1000) runs. For a 1000 x 1000 picture with the same limit, neither side exceeds 1000 today, so the picture passes through. The new function finds longerSide equal to 1000 and returns the picture as it came. A limit of 0 or -5 leaves the size alone in both forms, as does an empty optional, which is tested before it is dereferenced.

The comment at the top refers to the synchronous version as the first function. With a helper above it that would mislead, so the comment has to use the name normalizeImageBytesForPdfNow instead. Signatures do not change, and the gallery picker, which passes 1024, needs nothing. Tests should pin down a wide, a tall and a square picture above the limit, a picture whose longer side equals the limit, and a zero or negative limit. These can go through the public functions, so the helper can stay private to the file.

@@ -1,6 +1,7 @@
 /*
- * Decodes a picture, shrinks it if asked, flattens it onto white and encodes it as JPEG. The first
- * function does this on the calling thread; the coroutine runs it on a pool thread, brings back
+ * Decodes a picture, shrinks it if asked, flattens it onto white and encodes it as JPEG.
+ * normalizeImageBytesForPdfNow does this on the calling thread;
+ * the coroutine runs it on a pool thread, brings back
  * either the bytes or an error message in a variant, and throws the message again on the awaiting
  * side.
  */
@@ -19,6 +20,21 @@
 
 #include <variant>
 
+namespace {
+
+// Sets the longer side to the limit and never enlarges: 4000 x 3000 with a limit of 1000
+// becomes 1000 x 750. No limit, zero or a negative one keeps the size.
+QImage shrunkToLimit(const QImage &image, std::optional<int> maxSide) {
+    const bool isWide = image.width() >= image.height();
+    const int longerSide = isWide ? image.width() : image.height();
+    if (!maxSide || *maxSide <= 0 || longerSide <= *maxSide)
+        return image;
+    return isWide ? image.scaledToWidth(*maxSide, Qt::SmoothTransformation)
+                  : image.scaledToHeight(*maxSide, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QByteArray normalizeImageBytesForPdfNow(const QByteArray &bytes, std::optional<int> maxSide, int quality) {
     QBuffer input;
     input.setData(bytes);
@@ -32,13 +48,7 @@
     QImage image = reader.read();
     if (image.isNull())
         throw ImageNormalizationException(reader.errorString());
-    // Sets the longer side to the limit and never enlarges: 4000 x 3000 with a limit of 1000
-    // becomes 1000 x 750. No limit, zero or a negative one keeps the size.
-    if (maxSide && *maxSide > 0 && (image.width() > *maxSide || image.height() > *maxSide)) {
-        image = image.width() >= image.height()
-                    ? image.scaledToWidth(*maxSide, Qt::SmoothTransformation)
-                    : image.scaledToHeight(*maxSide, Qt::SmoothTransformation);
-    }
+    image = shrunkToLimit(image, maxSide);
     // Checked again because scaling can return a null image, for instance when memory runs out.
     if (image.isNull() || image.sizeInBytes() == 0)
         throw ImageNormalizationException(QStringLiteral("Failed to decode image for PDF"));
